The tests check the fetch number in the summary line only for a third fetch that ended in a plain 200, and the statistics table only with rows where the fetch has a non-zero share. Please also cover the second fetch, refetches that end incomplete or in an error, and a refresh that opens no new connection, so that mistakes in refresh reporting are caught.

The summary cases start from a first fetch, whose expected text carries no fetch number, and then jump to `r.fetch = 3`, which expects `[fetch 3]` after a complete 200. The header's comment promises more: the number follows from the second fetch of a URL on, and the outcome in front of it may be a status, an incomplete body or an error. A condition that wrongly starts at the third fetch passes both of these cases, and so does code that appends the number only when the fetch went well.

The table check has a similar gap. Its `connect` row has 0.25 against 0.75 and its `numConnect` row has 1 against 3, so the fetch contributed something to both rows. On a refresh the interesting row is the one where the fetch contributed nothing while the total stays positive, for instance when an open connection is reused. The header promises one row per attribute, so that row has to stay and show a zero. If the table dropped rows with a zero share, or printed the total in both columns when the share is zero, the present expectation would not notice.

I extend the existing cases because they already compare whole lines, which also pins where the number stands. `r.fetch = 2` alone gives `200, 1024 bytes, 0.004 s [fetch 2]`, the lowest number that is shown. With `r.expectedBytes = 4096` as well, the line reads `200 incomplete, 1024 of 4096 bytes, 0.004 s [fetch 2]`. Two error cases follow, one with a 404 and one without a status, where the error name and message take the status's place. The latter uses fetch 12, so that a number with two digits appears too. Checking only that the line ends in the number would be shorter, but it would let a wrong outcome text in front of it pass.

For the table I reuse the same report within the same test, since its purpose is already to show the fetch beside the total. The refresh has `connect` at 0 of 0.25 and `numConnect` at 0 of 1, which must print as `0.000000` beside `0.250000` and as `0` beside `1`. The rows `total`, `numFinish` and `bytesDownload` have non-zero shares, so the expected text also pins that rows with and without a share stand together in the report's order. The column positions are those of the table just above: both value columns stay right-aligned under their headings.

I keep the byte counter at 1024 of 2048. How the table writes very large counters is a separate question, and its answer would have to be checked in the formatting code first. I also leave out an error with neither a status nor a message, because neither the header's examples nor its wording settle that text. Only expectations change here, and each follows from the documented format, so the program itself needs no change.

@@ -26,7 +26,20 @@
   // Each case edits a fresh copy of report(); the expected text is what follows "GET uri -> ".
   const std::pair<std::function<void(Report&)>, const char*> cases[] = {
       {[](Report&) {}, "200, 1024 bytes, 0.004 s"},
+      // The fetch number shows from the second fetch on and ends the line whatever the outcome.
+      {[](Report& r) { r.fetch = 2; }, "200, 1024 bytes, 0.004 s [fetch 2]"},
       {[](Report& r) { r.fetch = 3; }, "200, 1024 bytes, 0.004 s [fetch 3]"},
+      {[](Report& r) { r.fetch = 2, r.expectedBytes = 4096; },
+       "200 incomplete, 1024 of 4096 bytes, 0.004 s [fetch 2]"},
+      {[](Report& r) {
+         r.fetch = 2, r.statusCode = 404, r.error = Retra::errHttpStatusCode, r.bytes = 0;
+       },
+       "404 errHttpStatusCode, 0 bytes, 0.004 s [fetch 2]"},
+      {[](Report& r) {
+         r.fetch = 12, r.statusCode = 0, r.error = Retra::errCurlOther, r.bytes = 0;
+         r.errorMessage = "Server returned nothing";
+       },
+       "errCurlOther: Server returned nothing, 0 bytes, 0.004 s [fetch 12]"},
       {[](Report& r) { r.expectedBytes = 4096; }, "200 incomplete, 1024 of 4096 bytes, 0.004 s"},
       {[](Report& r) { r.expectedBytes = 1024; }, "200, 1024 bytes, 0.004 s"},
       {[](Report& r) { r.statusCode = 100, r.bytes = 0; }, "100 incomplete, 0 bytes, 0.004 s"},
@@ -69,6 +82,22 @@
             "  counter                    this fetch    all fetches\n"
             "  numConnect                          1              3\n"
             "  speedDownload                  2048.5              -\n");
+
+  // A refresh that reuses the connection has no share in connect and numConnect: their rows stay,
+  // with a zero beside the total of the earlier fetch.
+  r.fetch = 2;
+  r.timers = {{"connect", 0, 0.25, true, true}, {"total", 0.125, 0.625, true, true}};
+  r.counters = {{"numConnect", 0, 1, true, false},
+                {"numFinish", 1, 2, true, false},
+                {"bytesDownload", 1024, 2048, true, false}};
+  EXPECT_EQ(RetraFetch::statsTable(r),
+            "  timer (seconds)            this fetch    all fetches\n"
+            "  connect                      0.000000       0.250000\n"
+            "  total                        0.125000       0.625000\n"
+            "  counter                    this fetch    all fetches\n"
+            "  numConnect                          0              1\n"
+            "  numFinish                           1              2\n"
+            "  bytesDownload                    1024           2048\n");
 }
 
 TEST(FetchOutputTest, HeaderBlockListsHeadersThenABlankLine) {
